When the server refuses a password from the password file, the message names the file and the line to correct, but not a common cause that the line itself shows. An unescaped colon ends the password early, and a backslash before an ordinary character is dropped, so the server gets something other than what the user typed and sees in the file. In these cases the refusal message should also say that the password is not read completely and how a colon and a backslash must be written. It must not reveal the password, and otherwise the message stays as it is.

The password at the end of a line is read by `passwordFrom`, which takes it up to a plain colon and removes escapes. That is correct, because it follows how libpq reads the file. It also means that a password typed into the file as it is spoken can reach the server altered. `PasswordFileRefusedMessage` then asks the user to correct the line and gives its number and layout, but says nothing about escaping. A user who opens the file sees the password they expect and has no clue what is wrong.

Take a third line `vereinsserver:5432:verein:kasse:ab:cd`. The password taken from it is `ab`, and if the server refuses that, the present message only says that line 3 needs correcting. With the change the same message is followed by a sentence saying that the password in this line is not read completely, and that a colon is written as `\:` and a backslash as `\\`. If the field is `a\b`, the password taken is `ab` and the same sentence appears. If the field is `a\:b`, the password is `a:b`, nothing is lost, and the message stays exactly as it is today.

The natural place to notice this would be the search in `PasswordFileLineFor`, which has the raw line in hand. However, `PasswordFileLine` carries only the file, the number and the finished password, and it is declared in the header that other code includes. The finished password `ab` cannot tell me whether the field was `ab` or `ab:cd`. I don't want to widen a shared struct for one message, so the message function looks at the line again, using the file and number it already receives. That costs a second short read, and only when a password has just been refused.

Reading again means that the file may have changed in between. The new check therefore steps over the four leading fields, takes the password from the line as it now stands, and compares it with `found.password`. If they differ, if the file cannot be opened, or if the line is now too short to have four fields, there is no hint. A missing hint leaves the user with the present message, while a hint about a different line would mislead them.

To step over the fields I reuse `fieldMatches` with its `any` argument set, so that escaped colons in a host or user name are handled by the same code as in the search. The line numbering also has to agree: the search counts every line, including comments and empty ones, from 1, so the second read fetches `found.number` lines and keeps the last. Both reads need the line end stripped in the same way, so I move that into `nextLine` and let the search use it too. The search's results do not change.

The check for lost characters needs some care at its edges. A colon without a backslash before it always ends the password, even as the last character, so it counts. A backslash counts only when a character other than a colon or a backslash follows it. A single backslash at the very end of the line does not count, because no character follows for it to escape. Comparing the field with a freshly escaped copy of the password would be shorter, but it would wrongly flag that last case.

The hint goes after the existing text as a separate translatable string. This leaves the present source text untouched, so existing translations of it still apply, and the hint has no placeholders that `arg` could disturb. It describes only the notation and never quotes the field, which matters because the header promises that the password is never shown. The application's server link code reports this message as an error and needs no change, since the signature stays the same.

A test should write a file with the field `ab:cd`, take the line, and check that the message contains `\:` but neither `ab:cd` nor the rest `cd`. It should do the same for `a\b`, and check that `a\:b`, `a\\b` and a plain password produce no hint. One more case should rewrite the file between finding the line and building the message, and expect the message without the hint.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// The next line of `file` without its line end; empty at the end of the file.
+QByteArray nextLine(QFile* file)
+{
+    QByteArray line = file->readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The password at the end of a line: up to a plain colon, escapes removed.
 QByteArray passwordFrom(const QByteArray& line, qsizetype at)
 {
@@ -81,6 +90,38 @@
         password.append(line[i]);
     }
     return password;
+}
+
+// Whether the password field at `at` loses characters when it is read: a plain
+// colon ends it, and a backslash before an ordinary character is dropped.
+bool losesCharacters(const QByteArray& line, qsizetype at)
+{
+    for (qsizetype i = at; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] != ':' && line[i] != '\\')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for a line found before; false when the file has changed since.
+bool passwordReadInPart(const PasswordFileLine& found)
+{
+    QFile file(found.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line;
+    for (int number = 0; number < found.number; ++number)
+        line = nextLine(&file);
+    qsizetype at = 0;
+    for (int field = 0; field < 4; ++field)
+        if (!fieldMatches(line, &at, QByteArray(), true))
+            return false;
+    return QString::fromUtf8(passwordFrom(line, at)) == found.password && losesCharacters(line, at);
 }
 
 } // namespace
@@ -114,10 +155,8 @@
     const LookedFor wanted = lookedFor(target);
     int number = 0;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+        const QByteArray line = nextLine(&file);
         ++number;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         qsizetype at = 0;
@@ -137,10 +176,17 @@
 
 QString PasswordFileRefusedMessage(const DatabaseTarget& target, const PasswordFileLine& line)
 {
+    QString hint;
+    if (passwordReadInPart(line))
+        hint = QLatin1Char(' ') +
+               Texts::tr("Das Passwort in dieser Zeile wird nicht vollständig gelesen: Ein "
+                         "Doppelpunkt muss dort als \\: geschrieben werden, ein umgekehrter "
+                         "Schrägstrich als \\\\.");
     return Texts::tr("Der Vereinsserver %1 hat das Passwort aus der Passwortdatei %2 abgelehnt. "
                      "Bitte die Zeile für %3 dort berichtigen (Zeile %4, aufgebaut als "
                      "Server:Port:Datenbank:Benutzer:Passwort). Plenvik fragt jetzt nach dem "
                      "Passwort und behält es nur bis zum Ende des Programms.")
         .arg(target.description(), QDir::toNativeSeparators(line.file), PasswordFileKey(target))
-        .arg(line.number);
+               .arg(line.number) +
+           hint;
 }
